Taking a quibo while earlier flights are still pending can leave the board drawn wrongly. A tile that has yet to leave its old place may be judged already home, and is then carried off by the flight still scheduled for it. A tile waiting to arrive may be sent on a second flight from where it waited. The display then disagrees with the board's slots, and the player taps tiles in the wrong places. After a quibo is taken, each remaining tile should come to rest at its own slot. Cutting the earlier flights short is acceptable, but a quick tap must still count.

TakeQuibo plans its flights from the state of the window at the moment it is called. It reads the current frame into f0 and, once the board is compacted, compares each tile object's rect with the TilePosition of its slot. Only a tile whose rect differs gets a new flight, and those flights start at GetEndFrame. That comparison is sound only if the rect is the place where the tile will stay, and this holds only when nothing else is scheduled for the tile.

Nothing in TakeQuibo ensures that. The game's own header describes a refill whose flights begin at a later frame, so a player who spots the next quibo quickly can complete it while those flights are pending. An Add that has just been asked for probably opens the same window, because its flights also run over several frames. In both cases object->rect is a position in transit, or the place where a tile waits for its flight to begin.

Two things go wrong. Suppose the current frame is 100, the schedule ends at 120, and a tile sits at left 40 with a pending flight to left 10. If its slot's place after the quibo is also left 40, EqualRect succeeds, no flight is made, and by frame 120 the old flight has moved the tile to 10, where it stays. In the other case, a tile still waiting off the board has a rect that differs from its target, so it gets a second flight after the pending one. Fly is documented as moving an object from where it is, so the tile probably lands, jumps back and comes in again.

The cure is to let the pending flights land before TakeQuibo reads anything. With the same numbers, AdvanceTo plays the schedule to frame 120, the tile's rect becomes left 10, and f0 is then taken from the new current frame. The comparison with left 40 fails, so the tile gets a flight from 10 to 40 and ends at its slot. The waiting tile is already at its destination when the comparison runs, so it flies again only if its slot's place has really changed.

I considered refusing the tap while flights are pending, but that would throw away a correct quibo from a fast player, and the clock keeps running against that player. Removing the old events from the schedule looks neater, yet the sequencer counts flights in the air through paired lift and settle events, and dropping one of a pair could leave the movement sound playing. Starting the new flights later does not help either, because the rects would still be read too early. Playing the schedule out keeps every event in its order.

NewGame and EndGame already finish flights this way, each with its own AdvanceTo to kLastScheduledFrame. I put that step in one small helper, landFlights, and use it in all three places, so there is a single meaning of finishing flights. The helper accepts a null window, which covers the check EndGame makes today. NewGame and EndGame still advance unconditionally, exactly as they do now. In TakeQuibo I call the helper only when animating is true, so a quibo taken from a resting board keeps its frame numbers and causes no extra paint. With no window, animating is false and the slots are handled as before.

The position of the call matters. It has to come after BeginUpdate, as in NewGame, and before f0 and CountTiles are read. Landing may delete tiles from an earlier quibo that are still flying off, but those no longer belong to the board, so the selected tiles are unaffected. The visible cost is that tiles in transit jump to their places when the next quibo is completed. The comment about which tiles fly also needs correcting, since the test is about a tile's place and not about whether its slot changed.

A test should take a quibo while GetCurrentFrame still differs from GetEndFrame, play the schedule out, and check that every object on the board has the rect TilePosition gives for its slot. One case should follow a refill directly and another should follow an Add that widens the board. A third case, starting from a resting board, should confirm that the returned end frame is what it is today.

@@ -50,6 +50,14 @@
     return window && window->GetCurrentFrame() != window->GetEndFrame();
 }
 
+// Plays every pending flight to its end at once. Each object then rests where its last flight
+// takes it, and tiles that were flying off are gone. Without a window there is nothing to land.
+void landFlights(AnimWindow* window)
+{
+    if (window)
+        window->AdvanceTo(kLastScheduledFrame);
+}
+
 void refresh()
 {
     RefreshStatus();
@@ -167,9 +175,8 @@
     AnimWindow* window = DisplayWindow();
     if (window) {
         window->BeginUpdate();
-        // Runs every pending flight to its end so that no scheduled step touches an object about
-        // to be destroyed.
-        window->AdvanceTo(kLastScheduledFrame);
+        // No scheduled step may touch an object about to be destroyed.
+        landFlights(window);
     }
     for (auto& row : g_game.rgBoard)
         for (PIECE& piece : row)
@@ -257,6 +264,11 @@
     AnimWindow* window = DisplayWindow();
     if (window)
         window->BeginUpdate();
+    // A quick player completes a quibo while earlier flights are still pending. They land first:
+    // the flights below are planned from where each tile is now, and a step left in the schedule
+    // would later carry a tile away from its slot.
+    if (animating(window))
+        landFlights(window);
     const DWORD f0 = window ? window->GetCurrentFrame() : 0;
     int rows[cROWS];
     // rows[] starts as each row's tile count and drops by one for each tile removed from that row;
@@ -283,13 +295,14 @@
     CompactBoard(n, rows);
     retargetTileObjects();
     if (window) {
-        // The remaining tiles move only after every removal flight has been scheduled, and only
-        // the ones whose slot changed fly.
+        // The remaining tiles move only after every removal flight has been scheduled.
         const DWORD start = window->GetEndFrame();
         for (int row = 0; row < cROWS; ++row) {
             for (int column = 0; column < cCOLUMNS; ++column) {
                 ANIMOBJECT* object = slot(row, column).pObject;
                 const RECT target = TilePosition(column, row, false);
+                // No remaining tile has a flight pending here, so its rect is its resting place,
+                // and only a tile that is not yet at its slot's place has to fly.
                 if (object && !EqualRect(&object->rect, &target))
                     Fly(object, target, true, false, start);
             }
@@ -462,10 +475,9 @@
     }
     sound(SOUND_HIGH_SCORE);
     AnimWindow* window = DisplayWindow();
-    // Finishes all flights before the dialog takes over, since the animation will not advance
+    // All flights finish before the dialog takes over, since the animation will not advance
     // while the player types.
-    if (window)
-        window->AdvanceTo(kLastScheduledFrame);
+    landFlights(window);
     // The animation window sits in the main window, which the name dialog keeps disabled.
     const std::u16string name = AskPlayerName(window ? GetParent(window->GetWindow()) : nullptr);
     EnterHighScore(rank, name, finalTime);
